The tests for failed loads check only the text printed to the console. getLastError() promises the text of the last error reported, whether logged or not, yet neither the file-problem test nor the header-error test reads it. A caller that turns console logging off may depend on that text to explain a failure. Both tests should pin it down, with logging on and off, including when a later failure follows an earlier one.

The class under test has two ways to give out an error text: it prints it, and it keeps it for getLastError(), which is documented as the text of the last error reported, whether logged or not. loadReportsFileProblems compares only the captured console output. reportsHeaderErrors compares the output as well, then repeats the load with shouldLogErrorsToConsole(false) and requires silence. In that silent case neither check touches the message itself, so a class that stored nothing, or stored only what it printed, would satisfy both tests.

The existing rows already carry the exact texts, so I reuse them instead of building a separate table for getLastError(). A second table would repeat the same strings and could drift from the first. In loadReportsFileProblems the message column ends in the newline that belongs to printing, whereas in reportsHeaderErrors the newline is appended at the comparison. I therefore compute the expected output once in the first test and derive the stored text from it with chopped(1). In the second test, message can be compared as it stands.

For example, take a row whose path is a-fifo.wav and whose message is "problem\n%1\n". The present lines expect the output "problem\na-fifo.wav\n" and stop there. The new lines expect the same output, then "problem\na-fifo.wav" from getLastError(). A second object with logging off must fail on the same path, print an empty string and still return "problem\na-fifo.wav". The inner newline before the path stays, because only the final character is removed. For a header row with the message "bad header", the quiet object today only has to fail and print nothing; with the new checks it must also return "bad header".

The captures need some care. The first one in loadReportsFileProblems gets its own block, so it ends before the quiet load begins. The second capture then sees only what the quiet object prints, and the test does not rely on how two live captures interact or on whether text() empties its buffer. Using a fresh object for the quiet load matters too, since otherwise the text could be left over from the logged load.

In reportsHeaderErrors I also check that the quiet object has an empty text before its first load, so the later match must come from that load. Afterwards the same object gets the three bytes x, y, z, which must replace the stored text with "Audio File Type: Error". In a row whose own message is already that text, this last step cannot show a replacement, but the rows with a different message do. I set ok back to true before that load, so the failure has to be reported afresh. I leave out what getLastError() returns after a successful load, because its documentation does not say whether the text is cleared, and a test should not settle that by accident.

@@ -205,10 +205,24 @@
             QCOMPARE(mkfifo("a-fifo.wav", 0600), 0);
         }
 
-        AudioFile<float> audio;
+        const QString printed = message.contains("%1") ? message.arg(path) : message;
+        // The kept text lacks only the newline that ends the printed one.
+        const QString kept = printed.chopped(1);
+        AudioFile<float> audio;
+        {
+            CoutCapture capture;
+            QVERIFY(!audio.load(path.toStdString()));
+            QCOMPARE(QString::fromStdString(capture.text()), printed);
+        }
+        QCOMPARE(QString::fromStdString(audio.getLastError()), kept);
+
+        // With logging off the same path fails and prints nothing, but the text can still be read.
+        AudioFile<float> quiet;
+        quiet.shouldLogErrorsToConsole(false);
         CoutCapture capture;
-        QVERIFY(!audio.load(path.toStdString()));
-        QCOMPARE(QString::fromStdString(capture.text()), message.contains("%1") ? message.arg(path) : message);
+        QVERIFY(!quiet.load(path.toStdString()));
+        QCOMPARE(QString::fromStdString(capture.text()), QString());
+        QCOMPARE(QString::fromStdString(quiet.getLastError()), kept);
     }
 
     void loadsWrittenFile()
@@ -726,12 +740,21 @@
         // Each message is printed with a trailing newline.
         QCOMPARE(loadOutput(audio, image, &ok), message + "\n");
         QVERIFY(!ok);
+        QCOMPARE(QString::fromStdString(audio.getLastError()), message);
 
         AudioFile<float> quiet;
-        // With logging off the same image fails and prints nothing.
+        QCOMPARE(QString::fromStdString(quiet.getLastError()), QString());
+        // With logging off the same image fails and prints nothing, but the text can still be read.
         quiet.shouldLogErrorsToConsole(false);
         QCOMPARE(loadOutput(quiet, image, &ok), QString());
         QVERIFY(!ok);
+        QCOMPARE(QString::fromStdString(quiet.getLastError()), message);
+
+        // The next failure replaces the text, also without logging.
+        ok = true;
+        QCOMPARE(loadOutput(quiet, {'x', 'y', 'z'}, &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(QString::fromStdString(quiet.getLastError()), QString("Audio File Type: Error"));
     }
 
     void aiffSampleRateTable_data()
